The tests for the annexes that print the decision in force leave two gaps. Both heating annexes are run only over holders who belong in them, so an ended case file or a holder who heats with gas could slip in unnoticed. For Annex 16, no tested history goes on after a reinstatement, although a right can be suspended again, reinstated again and finally ended. Please cover both: the outsiders must stay out of the heating lists and of the printed Annex 17, and Annex 16 must be right after each decision of one long history. A wrong row here means a wrong payment on paper.

The heating test builds three holders and expects three rows, from Modificat, Plin and Repus. Every holder it creates therefore has a place in the lists. The size assertions can catch a missing row or a doubled one, but they cannot catch a row let in by a broken selection, because the data holds nobody who should be turned away.

The cause is partly the helper. `incalzire` passes the heating code 3 to `titular` as a fixed value, and it calls `dosar` without a stage, so the case file gets the default, `stadiu::InPlata`. A test cannot ask this helper for an ended case file or for another fuel. I give it two more parameters whose defaults are exactly those two values, so the existing calls with a name and a CNP keep their meaning.

With those parameters I add two outsiders. "Incetat" heats with solid fuel, but its case file is in the stage `stadiu::Incetat`, with a grant of 431 lei followed by an ending that repeats the amount. "Gaze" is in payment with a grant of 275 lei, but its heating code is 2. Annexes 13 and 17 take case files in payment of holders on solid or liquid fuel, and Annex 1c takes those on its own kind of heating, so neither holder belongs in any of them.

The expected table stays at three rows and the total at 680 lei. Today, if the stage filter were lost, the test would still see three rows and pass. With the new data, the same fault gives four rows in Annex 13, and `ASSERT_EQ` on the list size fails with 4 against 3. Losing the fuel filter has the same effect through "Gaze".

The ended heating holder has both the ended stage and an ending decision. I keep the two together because that is what a consistent case file looks like, and a case file still in payment under an ending decision would be contradictory data. The price is that this holder does not tell which of the two facts excludes it. The test pins the outcome, and that outcome is what matters on paper.

The printed Annex 17 gets matching checks. At present the only absence it verifies is "57,00", the superseded amount of Repus. I add the names and the amounts of both outsiders. The amounts 431 and 275 are chosen so that they cannot be mistaken for an expected amount, for an income per member or for the total of 680.

Annex 16 is the second gap. Its expected rows are Beneficiar, Dublu and Repus, and the row of Repus comes from a reinstatement, decision number 18 at 60 lei. No holder in that test goes on after being reinstated. Code that treats a reinstatement as final, or that finds the first reinstatement and stops looking, would pass today.

I therefore write one history of six decisions: grant, suspension, reinstatement, second suspension, second reinstatement and ending. Six holders each get a prefix of it, from one decision up to all six. The annex is then checked at each stage of the history, and a failure points at the step through the holder's name, "Dupa1" to "Dupa6".

The other way would be a single case file, with the cache loaded again after every decision and the annex populated each time. That is closer to how a case file grows, but it mixes the reload of the cache into a test about choosing a decision. With prefixes one `incarca()` is enough, and all six states are compared in a single list, which also shows that they do not disturb each other.

The numbers make the source of each row visible. A holder with n decisions numbers them from 10 times n, so "Dupa4" has 40 to 43 and "Dupa5" has 50 to 54. The amounts are 40, 60 and 85 lei, with households of 2, 3 and 5 members and incomes per member of 75, 50 and 30 lei. A suspension or an ending repeats the values of the decision before it, so a missing row can be explained only by the state of the last decision and not by a zero amount.

Two holders show the effect. "Dupa4" ends with a suspension at 60 lei, so it must have no row, and an annex that settled on the first reinstatement would print number 42. "Dupa5" ends with the second reinstatement and must print number 54, 85 lei, five members and 30 lei each, while the same fault would print number 52 with 60 lei. The whole list is "Dupa1", "Dupa3" and "Dupa5", and its total is 40 + 60 + 85 = 185 lei.

The new test needs the same comparison that the existing Annex 16 test carries inline: the size, five fields for each row and the total. Copying it would leave two loops to keep in step, so I move it into the fixture as `verificaAnexa16`, which takes the expected rows and the total. Every check is kept, including the literal 250. The total stays an argument of its own instead of being summed from the rows, so a slip in the expected amounts does not quietly move the expected total along with them.

The size check inside that function is still an `ASSERT_EQ`, which now returns from the function and not from the test body. That is safe here, because the call is the last statement in both tests and the loop that indexes the list is in the same function as the assertion. The row type, `RandAsteptat`, also replaces the identical unnamed struct of the heating test. I leave the heating comparison where it is, since it walks two lists at once and has a single user.

I keep two things out. I do not put a suspended case file into the heating test, because those annexes choose by the stage of the case file as well, and what they print for a suspension on a case file still in payment would need checking first. I also date the six decisions from September 2023 to February 2024, all after the application of 10 January 2023 that `supliment` writes, so the order of the dates agrees with the order of writing and the test does not depend on which of the two decides.

@@ -38,13 +38,13 @@
         BazaPrevizualizare::TearDown();
     }
 
-    // A heating-aid holder in payment who heats with solid fuel and lives alone today.
-    int incalzire(const char *nume, const char *cnp)
-    {
-        const int p = titular(QLatin1String(nume), 3, QLatin1String(cnp));
+    // A heating-aid holder who lives alone today; on solid fuel and in payment unless told otherwise.
+    int incalzire(const char *nume, const char *cnp, int regim = 3, const QString &stadiul = stadiu::InPlata)
+    {
+        const int p = titular(QLatin1String(nume), regim, QLatin1String(cnp));
         // One member in the sections, against 2, 3 or 6 on the sheets below.
         sectiuneaD(p, "1");
-        return dosar(p, tdAjutorIncalzire);
+        return dosar(p, tdAjutorIncalzire, stadiul);
     }
 
     // A decision on a fresh sheet stating the household and its income per member.
@@ -59,6 +59,32 @@
         // decision number.
         const int f = fisa(dosar, Currency::FromLei(suma), Currency::FromLei(membri), Currency(), cerere, venit);
         dispozitie({dosar, f, tip, stare, zi, Currency::FromLei(suma), QLatin1String(nr)});
+    }
+
+    // One holder's row as an annex has to give it.
+    struct RandAsteptat
+    {
+        const char *titular, *nr;
+        int suma, membri;
+        Currency venit;
+    };
+
+    // Annex 16 has to hold exactly these rows, in this order, and `total` as the sum of their amounts.
+    void verificaAnexa16(const std::vector<RandAsteptat> &asteptate, int total)
+    {
+        URaport_Anexa16::TListaLiniiRaport l;
+        l.Populeaza();
+        ASSERT_EQ(l.Lista.size(), asteptate.size());
+        for (size_t i = 0; i < asteptate.size(); ++i) {
+            const auto &e = asteptate[i];
+            const auto &r = *l.Lista[i];
+            EXPECT_EQ(r.nume_si_prenume, e.titular);
+            EXPECT_EQ(r.NrDispozitiePrimar, e.nr) << e.titular;
+            EXPECT_EQ(r.CuantumAjutor, Currency::FromLei(e.suma)) << e.titular;
+            EXPECT_EQ(r.nr_membri_in_familie, e.membri) << e.titular;
+            EXPECT_EQ(r.VenitLunarPerMembru, e.venit) << e.titular;
+        }
+        EXPECT_EQ(l.TotalSume(), Currency::FromLei(total));
     }
 
     // An energy-supplement case file whose application asks for the electricity supplement.
@@ -101,18 +127,20 @@
 
     const int plin = incalzire("Plin", "2");
     decide(plin, tdAjutorIncalzire, stare::Acordare, Zi(2023, 11, 1), 160, "50", 2, Currency::FromLei(150));
+
+    // Two holders who must stay out: the first one's case file is ended, the second heats with gas.
+    const int incetat = incalzire("Incetat", "4", 3, stadiu::Incetat);
+    decide(incetat, tdAjutorIncalzire, stare::Acordare, Zi(2021, 2, 10), 431, "70", 4, Currency::FromLei(120));
+    decide(incetat, tdAjutorIncalzire, stare::Incetare, Zi(2022, 2, 10), 431, "71", 4, Currency::FromLei(120));
+    const int gaze = incalzire("Gaze", "5", 2);
+    decide(gaze, tdAjutorIncalzire, stare::Acordare, Zi(2023, 11, 2), 275, "80", 5, Currency::FromLei(130));
     incarca();
 
     // One table serves both annexes, compared index by index, so both must give the rows in this
     // order, which is not the order they were written in.
-    const struct
-    {
-        const char *titular, *nr;
-        int suma, membri;
-        Currency venit;
-    } asteptate[] = {{"Modificat Ion", "62", 200, 3, Currency::FromLei(210)},
-                     {"Plin Ion", "50", 160, 2, Currency::FromLei(150)},
-                     {"Repus Ion", "42", 320, 6, Currency::FromRaw(3206700)}};
+    const RandAsteptat asteptate[] = {{"Modificat Ion", "62", 200, 3, Currency::FromLei(210)},
+                                      {"Plin Ion", "50", 160, 2, Currency::FromLei(150)},
+                                      {"Repus Ion", "42", 320, 6, Currency::FromRaw(3206700)}};
 
     URaport_Anexa13::TListaDosare a13;
     a13.Populeaza();
@@ -151,6 +179,9 @@
         EXPECT_TRUE(t.contains(QLatin1String(s))) << s << "\n" << t.toStdString();
     // Neither the grant nor the suspension of Repus may leave its amount in the printed text.
     EXPECT_FALSE(t.contains("57,00"));
+    // Nor may the ended case file or the holder on gas leave a name or an amount there.
+    for (const char *s : {"Incetat Ion", "431,00", "Gaze Ion", "275,00"})
+        EXPECT_FALSE(t.contains(QLatin1String(s))) << s << "\n" << t.toStdString();
 }
 
 TEST_F(AnexeInVigoare, Annex16ListsTheBeneficiariesOnceWithTheirSheetsHousehold)
@@ -200,28 +231,46 @@
     incarca();
 
     // Three of the seven case files remain, and the person with two of them appears once.
+    // 100 + 90 + 60 = 250.
+    verificaAnexa16({{"Beneficiar Ion", "7", 100, 3, Currency::FromLei(45)},
+                     {"Dublu Ion", "15", 90, 4, Currency::FromLei(60)},
+                     {"Repus Ion", "18", 60, 2, Currency::FromLei(75)}},
+                    250);
+}
+
+TEST_F(AnexeInVigoare, Annex16FollowsTheCaseFileThroughEachDecisionOfALongHistory)
+{
+    // A suspension or an ending repeats the values before it, so only its state can remove the row.
     const struct
     {
-        const char *titular, *nr;
+        QString stare;
+        TDateTime zi;
         int suma, membri;
         Currency venit;
-    } asteptate[] = {{"Beneficiar Ion", "7", 100, 3, Currency::FromLei(45)},
-                     {"Dublu Ion", "15", 90, 4, Currency::FromLei(60)},
-                     {"Repus Ion", "18", 60, 2, Currency::FromLei(75)}};
-    URaport_Anexa16::TListaLiniiRaport l;
-    l.Populeaza();
-    ASSERT_EQ(l.Lista.size(), std::size(asteptate));
-    for (size_t i = 0; i < std::size(asteptate); ++i) {
-        const auto &e = asteptate[i];
-        const auto &r = *l.Lista[i];
-        EXPECT_EQ(r.nume_si_prenume, e.titular);
-        EXPECT_EQ(r.NrDispozitiePrimar, e.nr) << e.titular;
-        EXPECT_EQ(r.CuantumAjutor, Currency::FromLei(e.suma)) << e.titular;
-        EXPECT_EQ(r.nr_membri_in_familie, e.membri) << e.titular;
-        EXPECT_EQ(r.VenitLunarPerMembru, e.venit) << e.titular;
-    }
-    // 100 + 90 + 60 = 250.
-    EXPECT_EQ(l.TotalSume(), Currency::FromLei(250));
+    } pasi[] = {{stare::Acordare, Zi(2023, 9, 20), 40, 2, Currency::FromLei(75)},
+                {stare::Suspendare, Zi(2023, 10, 20), 40, 2, Currency::FromLei(75)},
+                {stare::Repunere, Zi(2023, 11, 20), 60, 3, Currency::FromLei(50)},
+                {stare::Suspendare, Zi(2023, 12, 20), 60, 3, Currency::FromLei(50)},
+                {stare::Repunere, Zi(2024, 1, 20), 85, 5, Currency::FromLei(30)},
+                {stare::Incetare, Zi(2024, 2, 20), 85, 5, Currency::FromLei(30)}};
+    // Holder "Dupa<n>" has the first n decisions, numbered from 10 * n, so one load shows every step.
+    for (int cati = 1; cati <= int(std::size(pasi)); ++cati) {
+        const int p = persoana({QStringLiteral("Dupa%1").arg(cati), QStringLiteral("Ion"), QString::number(cati)});
+        sectiuneaD(p, "1");
+        auto [d, c] = supliment(p);
+        for (int i = 0; i < cati; ++i) {
+            const auto &pas = pasi[i];
+            const QByteArray nr = QByteArray::number(10 * cati + i);
+            decide(d, tdSuplimentEnergieLemne, pas.stare, pas.zi, pas.suma, nr.constData(), pas.membri, pas.venit, c);
+        }
+    }
+    incarca();
+
+    // Only the histories that stop at a grant or a reinstatement are paid: 40 + 60 + 85 = 185.
+    verificaAnexa16({{"Dupa1 Ion", "10", 40, 2, Currency::FromLei(75)},
+                     {"Dupa3 Ion", "32", 60, 3, Currency::FromLei(50)},
+                     {"Dupa5 Ion", "54", 85, 5, Currency::FromLei(30)}},
+                    185);
 }
 
 TEST_F(AnexeInVigoare, Annex10ListsHouseholdsPaidForTheMonthWithThatMonthsActivitiesOfTheHeadingsYear)
